In the effect window, Reset and Reset All run the effects again even when every value they reset is already 0. With Noise or Old Film switched on, clicking Reset on an effect that stands at 0 visibly changes the paused picture: the noise is drawn afresh, and the film clip and scratches move on, although no setting has changed. A reset that changes no value should leave the right-hand picture and the scratch lines alone. The slider, value label and toggles must still be brought up to date, and a reset that does change a value must work as it does today.

The comment at the top states the rule for these controls: each change of a value runs the effects again on the frame on show. The two resets do not keep to it. `ResetClicked` calls `m_values.ResetChosen()`, refreshes the controls and then calls `RenderEffects()` unconditionally. `ResetAllClicked` does the same after `m_values.ResetAll()`. Neither asks whether the reset changed anything.

That would only be wasted work if a second run gave the same picture, but the pipeline carries state from one run to the next. Noise and scratch lines draw on a shared random generator, and each processed frame moves the old-film clip on by two of its own frames. An extra run over an unchanged frame with unchanged settings therefore gives a different picture. While the preview is playing, the extra run also pushes the film ahead of the video.

Take Noise at 40 and Brightness at 0, with Brightness chosen and playback paused. A click on Reset writes 0 over 0, and the present code still reaches `RenderEffects()`, so the noise pattern jumps. With the new check the settings before and after are equal, the run is skipped and the picture stays. If Blur is chosen and stands at 4 instead, Reset takes it to 0, the settings differ, and the effects run exactly as now.

Reset All is a milder case. If it changes nothing, every value was already 0, so no random effect was on and the picture would probably come out the same. The run is still unnecessary, and having the two buttons follow different rules would be hard to justify. With OldFilm at 6, Reset All changes the level to 0, so both the scratch lines and the picture are refreshed, as they are today.

The scratch lines need a question of their own. `ResetClicked` calls `FollowOldFilmLevel()` whenever Old Film is the chosen effect, and `ResetAllClicked` calls it every time. The lines depend on the old-film level, so the right condition is that this level changed. If only Brightness was set to 30 and Old Film was off, Reset All has to run the effects but has no reason to touch the lines. Old Film chosen and standing at 0 is the same situation for Reset: there is nothing to rebuild.

I want both handlers to answer these two questions in the same way, so I put the comparison in a small file-local class, `SettingsBefore`. It copies the settings when it is constructed and keeps a reference to the live ones, and `Settings()` returns a reference, so after the reset it compares the old copy with the current values. `TEffectSettings` already has a defaulted equality operator, which covers the mirror fields as well as the slider values. Testing `ChosenValue() != 0` would be enough for Reset alone, but Reset All would then need a different test. I also prefer not to put the check inside `RenderEffects()`, because other callers, such as the decoding of a new frame, probably need a run when no setting has changed.

Returning early from an unchanged reset would be shorter, but it would be wrong. Effects with a coarse scale, such as Blur with its range of 0 to 10, map many thumb places to one value. After a short drag the thumb can stand some pixels from its zero place while the value is still 0. Reset is expected to bring it back, so `ShowChosenEffect()` stays unconditional in both handlers, and so does `ShowToggles()` in Reset All. Only the scratch lines and the run depend on the comparison. The order of the steps is unchanged: the lines are rebuilt before the controls are refreshed, and the run comes last.

The mirror toggles count as values here. If the picture is mirrored and everything else is 0, Reset All clears `MirrorHorizontal`, the comparison sees the difference, and the effects run, so the picture turns back. Checking only the nine slider values would have missed that. The class exists only in this source file, so the window's interface does not change. The opening comment gains a sentence saying that a reset which finds its values at 0 is not a change.

A test should seed the pipeline's random generator, set Noise to a non-zero value with Brightness chosen at 0, render, click Reset and expect `EffectFrame()` to be identical. The same test with Old Film on should also expect the scratch lines to be unchanged. Two further cases should pin the opposite side: a reset from a non-zero value updates the picture, and Reset All with only a mirror set removes the mirroring. A last case should move the Blur thumb slightly without leaving 0 and check that Reset returns it to `ChosenThumb()`.

@@ -1,6 +1,8 @@
 // The effect buttons, the effect slider, the resets and the mirror toggles: each change of a
 // value runs the effects again on the frame on show. The decoded frame is kept rather than
 // decoded again for every value, which gives the same pixels without a decode per step.
+// A reset that finds its values at 0 already is no change: running the effects again would
+// draw new noise and move the old film on under a picture that should stand still.
 
 #include <QLabel>
 
@@ -9,9 +11,30 @@
 #include "effect_window/effect_window_layout.h"
 #include "effect_window/seek_arithmetic.h"
 #include "effect_window/thumb_drag.h"
+#include "effects/effect_settings.h"
 #include "effects/frame_effects.h"
 
 namespace effect_window {
+
+namespace {
+
+// The settings as they stood before a reset, to tell afterwards what the reset changed.
+class SettingsBefore {
+public:
+    // `live` is the settings the reset works on; they are copied here and compared later.
+    explicit SettingsBefore(const effects::TEffectSettings& live) : m_live(live), m_before(live) {}
+
+    // Whether any value changed, the mirrors included: the effects have to run again.
+    bool AnyChanged() const { return !(m_live == m_before); }
+    // Whether the old-film level changed: its scratch lines have to be made anew.
+    bool OldFilmChanged() const { return m_live.OldFilm != m_before.OldFilm; }
+
+private:
+    const effects::TEffectSettings& m_live;
+    const effects::TEffectSettings m_before;
+};
+
+}  // namespace
 
 void Teffect_form::EffectChosen(EffectKind kind) {
     m_values.Choose(kind);
@@ -42,18 +65,22 @@
 }
 
 void Teffect_form::ResetClicked() {
+    const SettingsBefore before(m_values.Settings());
     m_values.ResetChosen();
-    if (m_values.Chosen() == EffectKind::OldFilm) FollowOldFilmLevel();
+    if (before.OldFilmChanged()) FollowOldFilmLevel();
+    // Also without a change: a short drag can leave the thumb off its zero place while the
+    // value is still 0.
     ShowChosenEffect();
-    RenderEffects();
+    if (before.AnyChanged()) RenderEffects();
 }
 
 void Teffect_form::ResetAllClicked() {
+    const SettingsBefore before(m_values.Settings());
     m_values.ResetAll();
-    FollowOldFilmLevel();
+    if (before.OldFilmChanged()) FollowOldFilmLevel();
     ShowChosenEffect();
     ShowToggles();
-    RenderEffects();
+    if (before.AnyChanged()) RenderEffects();
 }
 
 void Teffect_form::MirrorClicked(bool on) {
